WuHistogram::add() accepts any Oklab colour, but one pixel with a NaN or infinite component makes its bin's sums NaN or infinite, and those sums feed the palette. Colours with such a component should be left out of the histogram, from both the count and the sums, so that the remaining pixels still give usable moments. Finite colours must accumulate as they do today.

The loop in add() takes each colour, looks up its bin and adds the pixel to that bin's Stats unconditionally. The only check there is the assert on the bin number, which says nothing about the colour itself. A NaN in any component therefore goes straight into the matching sum and into sumSquares, and no later addition can bring either back to a finite value. An infinite component does the same kind of damage. The callers run makeCumulative() after add() and then ask for the palette, so the bad value probably also reaches the moments of boxes that do not contain the pixel, because cumulative sums are read back by subtraction.

Take the overload with known bins, the colours (0.5, 0, 0) and (NaN, 0, 0), and bin 0 for both. At present bin 0 ends with count 2, sumL NaN and sumSquares NaN, although sumA and sumB are still 0. With the check in place, the second colour is skipped and bin 0 holds count 1, sumL 0.5 and sumSquares 0.25. A very large but finite colour such as (1e30, 0, 0) is still added as before, with about 1e60 going into sumSquares. I want to exclude only values that have no meaningful sum, not values that are merely out of gamut.

I put the check where the pixel is accumulated. Filtering before the bins are computed would help only the overload that computes them, while the reference quantizer passes its own bins to the other one. Replacing a bad component with 0 would keep the count complete, but it would invent a colour that pulls the mean. One test on the squared norm is enough: the components are floats widened to double, so the squares of finite values cannot overflow, and a NaN or infinite component always makes the norm non-finite. That norm is needed for sumSquares anyway, so the extra cost per pixel is one classification and one branch.

The count must be skipped together with the sums, otherwise a mean would be divided by pixels that contributed nothing. As a result, a histogram's total count can be lower than the number of colours passed in, and a list made up entirely of non-finite colours leaves the bins as they were. paletteAndCubes() is documented to return an empty palette when the histogram holds no pixel, so a fresh histogram filled only with such colours should give that result. The quantizer's own input is converted from sRGB bytes and is probably always finite, so its palettes should not change.

For finite input, the additions happen in the same order and with the same expressions, so the rounding of the sums should stay the same. A test should add a finite list with NaN, positive infinity and negative infinity mixed in, each in every component, and expect exactly the Stats of the finite list alone. It should also cover the list that has no finite colour, and a large finite value that must still be counted.

@@ -122,6 +122,24 @@
   return (l * l + a * a) + b * b;
 }
 
+// Adds one pixel to the moments of its bin. A colour with a NaN or infinite component is left out
+// of the count and the sums alike: box moments are differences of cumulative sums, so one such
+// value would also spoil boxes that do not hold the pixel.
+void addPixel(Stats& to, const Oklab& c) {
+  const double l = c.l;
+  const double a = c.a;
+  const double b = c.b;
+  // The square of any finite float fits in a double, so the norm is finite exactly when all three
+  // components are.
+  const double squares = squaredNorm(l, a, b);
+  if (!std::isfinite(squares)) return;
+  to.count += 1;
+  to.sumL += l;
+  to.sumA += a;
+  to.sumB += b;
+  to.sumSquares += squares;
+}
+
 // Squared error of a box with these moments; a single bin counts as exact.
 double boxPriority(const Cube& cube, const Stats& m) {
   if (cube.upper[0] - cube.lower[0] == 1 && cube.upper[1] - cube.lower[1] == 1 &&
@@ -156,17 +174,8 @@
 
 void WuHistogram::add(const Oklab* colours, const uint32_t* bins, size_t count) {
   for (size_t j = 0; j < count; ++j) {
-    const Oklab& c = colours[j];
     assert(bins[j] < kWuBinCount);
-    Stats& s = m_bins[bins[j]];
-    const double l = c.l;
-    const double a = c.a;
-    const double b = c.b;
-    s.count += 1;
-    s.sumL += l;
-    s.sumA += a;
-    s.sumB += b;
-    s.sumSquares += squaredNorm(l, a, b);
+    addPixel(m_bins[bins[j]], colours[j]);
   }
 }
 
